The rules of the parameter file format are spelled out more than once in this file. The "##" and "#" marker lines are repeated as literals in the code that writes and reads blocks, and four members each repeat the search for a marker from line 2 on. The Windows-1252 converter with its Latin-1 fallback also exists twice, once for reading and once for writing. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Written files, blocks read, return values and the public interface must stay exactly as they are.

The format has a few small rules, and the code states them wherever it needs them. A "##" line surrounds the parameter lines, a "#" line surrounds the old download text, the identification line is never a marker, and text is converted through Windows-1252 with Latin-1 as the fallback. None of these rules is wrong today. The weakness is that each has several copies which have to agree, and nothing in the code makes them agree.

The block search is the clearest case. HasParaBlock, ParaBlock, HasDownloadBlock and DownloadBlock each call FLines.indexOf with a marker literal and the start index 1. The comment explaining why the search starts at 1 stands only in HasParaBlock, and the one explaining that whole lines are compared stands only in HasDownloadBlock. Someone who reads ParaBlock or DownloadBlock alone sees a bare 1 without its reason.

ParaBlock and DownloadBlock also repeat the next step. Both look for the closing marker from open + 1, and both compute the content as the lines from open + 1 with the length close - open - 1. They differ only in what a missing closing line means. ParaBlock then takes everything to the end, while DownloadBlock returns false and leaves the text empty. That difference is a real rule of the format and has to survive, but the index arithmetic around it does not need two copies.

On the writing side, FileLines puts "##" after the identification and again after the last command. Those literals have to match the one that the two parameter block members search for. If the spelling on one side changed alone, the writer would produce files whose values the reader could no longer find. One named marker, used by both sides, removes that possibility.

MakeDecoder and MakeEncoder are the same function for two types. Each builds a converter from CodePage, asks isValid, and returns either the moved object or a Latin-1 one. The fallback has to be the same in both directions, because otherwise a saved file could be read back with different characters. The comment about moving stands only in the decoder version, although it explains the encoder version just as well.

I replace the two converter functions with one function template, MakeConverter, whose type parameter is the converter to build. Encode asks for a QStringEncoder and Decode for a QStringDecoder. A template fits because the two bodies differ only in the type name, and both classes already accept the same constructor arguments in the present code. A shared helper that merely chose the encoding would still leave two functions that construct and return the object.

For the blocks I add a small struct, TBlockRange, which holds the indices of the opening and the closing marker and answers whether each was found. FindBlock fills it from a list of lines and a marker, and BlockLines returns the lines in between. The start index 1 and the length calculation then stand once, each beside its comment. These helpers live in the unnamed namespace, so the header stays as it is and the members keep their signatures.

I considered one function that returns the finished lines directly, with an empty list when there is no block. It would be shorter, but it loses information that the members need. A block with no lines between its markers is not the same as an absent block, since HasParaBlock is true for the first and false for the second. DownloadBlock likewise has to tell an unclosed block from an empty closed one. Returning the indices keeps these cases apart.

I also considered letting FindBlock decide whether a missing closing line is acceptable, through a further argument. That would move a rule of one block kind into code meant to serve both. It is plainer if ParaBlock passes the range straight to BlockLines, which reads to the end when the range is not closed, and if DownloadBlock checks Closed first. The tolerance of the one and the strictness of the other then show in the members themselves.

Take the lines id, ##, a, b, ##. Today ParaBlock finds open at 1 and close at 4, and mid(2, 2) gives a and b. Afterwards FindBlock returns Open 1 and Close 4, and BlockLines makes the same mid(2, 2) call. Without the last line, the closing index is -1 in both versions, the length passed to mid is -1, and the result is again a and b. HasParaBlock is true for both inputs, before and after.

For the download text, take id, #, AB, CD, #. The present code joins the lines at indices 2 and 3 to ABCD and returns true, and the new code does the same through BlockLines. With id, #, AB there is no second marker. HasDownloadBlock is still true, while DownloadBlock returns false and leaves block empty, because the clear at the top of the member stays where it is. A first line that is itself "#" is still skipped, since the search begins at index 1.

One detail changes inside without altering a result. The two Has members now also look for the closing marker, which they did not need before. That is at most one more pass over a list of lines already in memory, and I accept it for having a single search. When the opening marker is missing, FindBlock does not start the second search, and BlockLines returns an empty list before doing any arithmetic, just as ParaBlock returns early today.

The marker constants are of type QLatin1String because indexOf already receives that type in the four members. FileLines needs QString items, so it converts the marker explicitly in both places. The characters in the list are the same as before, and so are the encoded bytes. The callers need no change: the protocol code still asks for a parameter block first and a download block second, and the parameter set reader still takes its lines from ParaBlock.

Tests should pin down the points where the two block kinds part ways. A parameter block without a closing line yields the remaining lines, a download block without one yields false and an empty text, and a marker on the first line is not counted. An empty closed block of each kind is worth a case too, because it is the one most easily confused with an absent block. For the converters, a character such as ä should come back unchanged from Encode followed by Decode, since it is the same in the code page and in Latin-1.

@@ -35,20 +35,21 @@
 constexpr int PointEnd = 31;
 constexpr int AinEnd = 40;
 
+// The lines that open and close a block: "##" around the fixed-column parameter lines, "#" around
+// the old text for DOWNLOAD.
+constexpr QLatin1String ParaMarker("##");
+constexpr QLatin1String DownloadMarker("#");
+
 const char *const CodePage = "windows-1252";
 
+// Makes the QStringDecoder or QStringEncoder for the file, so that both directions agree.
 // Qt without ICU has no Windows-1252; Latin-1 then differs only in the bytes 0x80 ... 0x9F.
-QStringDecoder MakeDecoder()
-{
-    QStringDecoder decoder(CodePage);
-    // The decoder is move-only, hence std::move; without the code page, Latin-1 is used.
-    return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::Latin1);
-}
-
-QStringEncoder MakeEncoder()
-{
-    QStringEncoder encoder(CodePage);
-    return encoder.isValid() ? std::move(encoder) : QStringEncoder(QStringConverter::Latin1);
+template <typename TConverter>
+TConverter MakeConverter()
+{
+    TConverter converter(CodePage);
+    // The converters are move-only, hence std::move; without the code page, Latin-1 is used.
+    return converter.isValid() ? std::move(converter) : TConverter(QStringConverter::Latin1);
 }
 
 // A text with blanks, commas or quotes would fall apart into several items when read back.
@@ -78,6 +79,36 @@
     for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i)
         lines << ValueLine(curve.Name + u':' + QString::number(i), curve.PointText(i), PointEnd);
     return lines;
+}
+
+// Where a block lies in the lines of a file: the indices of its marker lines, -1 for a missing one.
+struct TBlockRange {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+
+    bool Opened() const { return Open >= 0; }
+    bool Closed() const { return Close >= 0; }
+};
+
+TBlockRange FindBlock(const QStringList &lines, QLatin1String marker)
+{
+    TBlockRange range;
+    // The search starts at index 1, so the identification line is never taken for the marker.
+    // indexOf compares whole lines, so a "##" line never counts as "#".
+    range.Open = lines.indexOf(marker, 1);
+    if (range.Opened())
+        range.Close = lines.indexOf(marker, range.Open + 1);
+    return range;
+}
+
+// The lines between the markers; none when the block was not found.
+QStringList BlockLines(const QStringList &lines, const TBlockRange &range)
+{
+    if (!range.Opened())
+        return {};
+    // For lines id, ##, a, b, ##: Open is 1, Close is 4, and mid(2, 2) gives a and b. Without a
+    // closing line, -1 takes everything to the end.
+    return lines.mid(range.Open + 1, range.Closed() ? range.Close - range.Open - 1 : -1);
 }
 
 TModCtrlCommand *FindCtrlCommand(const TModCommandList &cmds, const QString &name)
@@ -111,11 +142,11 @@
     QString id = TrimControl(modId);
     // After TrimControl, each run of CR and LF becomes one blank, so "A\r\nB" is written as "A B".
     id.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    QStringList lines{id, QStringLiteral("##")};
+    QStringList lines{id, QString(ParaMarker)};
     for (int i = 0; i < cmds.Count(); ++i)
         if (const TModBaseCommand *cmd = cmds.Command(i))
             lines << ParaLines(*cmd);
-    lines << QStringLiteral("##");
+    lines << QString(ParaMarker);
     return lines;
 }
 
@@ -143,7 +174,7 @@
 
 QByteArray TParaFile::Encode(const QStringList &lines)
 {
-    QStringEncoder encoder = MakeEncoder();
+    QStringEncoder encoder = MakeConverter<QStringEncoder>();
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += QByteArray(encoder.encode(line)) + QByteArrayLiteral("\r\n");
@@ -152,7 +183,7 @@
 
 QStringList TParaFile::Decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder = MakeDecoder();
+    QStringDecoder decoder = MakeConverter<QStringDecoder>();
     const QString text = decoder.decode(bytes);
     // CR LF is tried first, so "\r\n" counts as one break, not two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -211,35 +242,28 @@
 
 bool TParaFile::HasParaBlock() const
 {
-    // The search starts at index 1, so the identification line is never taken for the marker.
-    return FLines.indexOf(QLatin1String("##"), 1) >= 0;
+    return FindBlock(FLines, ParaMarker).Opened();
 }
 
 QStringList TParaFile::ParaBlock() const
 {
-    const qsizetype open = FLines.indexOf(QLatin1String("##"), 1);
-    if (open < 0)
-        return {};
-    const qsizetype close = FLines.indexOf(QLatin1String("##"), open + 1);
-    // For lines id, ##, a, b, ##: open is 1, close is 4, and mid(2, 2) gives a and b. Without a
-    // closing line, -1 takes everything to the end.
-    return FLines.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // A missing closing line is accepted here; the block then reaches to the end.
+    return BlockLines(FLines, FindBlock(FLines, ParaMarker));
 }
 
 bool TParaFile::HasDownloadBlock() const
 {
-    // indexOf compares whole lines, so a "##" line never counts as "#".
-    return FLines.indexOf(QLatin1String("#"), 1) >= 0;
+    return FindBlock(FLines, DownloadMarker).Opened();
 }
 
 bool TParaFile::DownloadBlock(QString &block) const
 {
     block.clear();
-    const qsizetype open = FLines.indexOf(QLatin1String("#"), 1);
-    const qsizetype close = open < 0 ? -1 : FLines.indexOf(QLatin1String("#"), open + 1);
-    if (close < 0)
-        return false;
-    block = FLines.mid(open + 1, close - open - 1).join(QString());
+    const TBlockRange range = FindBlock(FLines, DownloadMarker);
+    // Unlike a parameter block, this one is of no use without its closing line.
+    if (!range.Closed())
+        return false;
+    block = BlockLines(FLines, range).join(QString());
     return true;
 }
 
